Once the mouse is pressed on a button in a form, the user cannot change their mind. The button stays drawn pressed until the mouse button is released, and its action then follows wherever the mouse is by that time. I want a press to be withdrawable: while the mouse is held away from the button, the button should look raised, and it should look pressed again when the mouse comes back. Releasing away from the button should report nothing to the program, and the wait should simply go on. Releasing on the button must work as it does today.

When tmpositiontest finds an object of type 'T' under a mouse press, it calls fdbutdown and then loops on fdgetkey. The loop continues on kDone, kTimeOut, kMousePressed and kMouseDragged, so only a release or a library failure ends it. After the loop the form is redrawn with the button raised. Nothing in this branch looks at mouse_position again, although every fdgetkey call receives that item and a release probably fills it with the cell where the mouse was let go.

The name of the button is copied into hit_name before the loop. When tmpositiontest returns, tmclick decides by the first character of that name: '#' acts as a key and '_' opens a menu. The decision therefore rests on the press alone. Holding the mouse and moving away is the usual way to back out of a wrong click, and here it has no effect.

Take a button named "#ESC", pressed at mouse_position "1020" and released at "0510", well outside it. Today fdgetkey answers "15" for the release, the loop ends, the button is redrawn and hit_name still holds "#ESC", so tmclick treats the click as that key. With the new behaviour the test at "0510" does not find the button, so it is drawn raised, hit_name is blanked and the wait runs again. If the same press is released at "1020", the test finds the button, the existing redraw with its delay(5) runs, and hit_name keeps "#ESC".

The mechanism for waiting again already exists. finish_wait returns false when repeat_flag holds repeat::kStartOver, which is how a menu closed without a choice makes the caller's loop continue. A withdrawn press is the same situation, so I set the same flag. The alternative is to blank hit_name alone, which tmclick would report as a plain mouse event. The program would then have to handle a click that the user has just taken back. I blank the name as well, so the button does not linger there as the last hit.

tmclick has to notice the flag immediately after tmpositiontest. If it went on, the blank name would lead to the plain mouse event. It clears saved_cursor_offset and returns, because that offset belongs to the press and should not reach a later, unrelated entry. The cost is that an entry resumed after a withdrawn press probably opens at the first position of the field and not where the cursor stood. I accept that, because keeping the offset would also mean tracking which kind of wait is running.

To decide whether the mouse is on the button, I use fdtestposition again and do not compute the button's rectangle myself. The library already knows which cells belong to a button, and a second calculation could disagree with the one used for the press. The result counts only if the call succeeds, the type is 'T' and the full name equals lib_object_name. The answers go into local items, since the loop condition needs the status from fdgetkey, the further rounds of the loop still need the name from the press, and the code after the loop still needs the type.

One side effect needs care. fdtestposition probably also makes the object it finds the current one, and the redraw through fdshowrest may depend on that. Before drawing the button raised, I therefore repeat the test at the cell of the press, which restores the situation in which the redraw runs today. Drawing it pressed needs no such step, because the test that has just succeeded found the button itself. I redraw only when the mouse crosses the edge of the button, so a drag within it causes no flicker.

The test runs for drags and for the release. The release has to be included because the mouse may be let go elsewhere without a drag being reported first. Keys, time-outs and further presses are still swallowed without changing the button. If the library fails while the mouse is off the button, the press also counts as withdrawn. The next wait then probably meets the same failure and reports it through the normal evaluation, so I set status to kDone before leaving and do not carry the release code along.

The change is visible to programs: a release away from a button no longer produces that button's key, menu or mouse event, whatever the button is called. Since tmask, tmentry and tmgetkey run their waits through finish_wait, the same holds for all three. The public interface stays as it is, because the two new helpers are local functions that take the library as a parameter.

A test should press a '#' button, release it elsewhere, then send an ordinary key and expect only that key to be reported. A second should drag off the button and back before releasing and expect the button's key. A third should look at the displayed cells while the mouse is held outside and expect the raised drawing. It also has to be checked that existing scripts release their button presses on the button itself.

@@ -17,6 +17,31 @@
 // The key number a function code reports: its last two digits.
 fd::Digits<2> last_two(const fd::FunctionCode& code) { return fd::Digits<2>(code.view().substr(1, 2)); }
 
+// Whether the mouse cell `mouse` lies on the button `name`. The object found becomes the library's
+// current one; the other answers stay in local items, so the caller keeps those of the press.
+bool mouse_on_button(fd::FormLibrary& lib, const fd::Position& window, fd::MaskBuffer mask,
+                     const fd::Position& mouse, const fd::ObjectName& name) {
+  fd::Status status;
+  fd::ObjectName found;
+  fd::CursorOffset offset;
+  fd::ObjectType type;
+  lib.fdtestposition(status, window, mask, mouse, found, offset, type);
+  return !failed(status) && type[0] == 'T' && found == name;
+}
+
+// Draws the button `name` pressed or raised while the mouse button is held.
+void draw_button(fd::FormLibrary& lib, fd::Position& window, fd::MaskBuffer mask, const fd::ObjectName& name,
+                 bool pressed) {
+  fd::Status status;
+  if (pressed) {
+    lib.fdbutdown(status, window, mask, name);
+    return;
+  }
+  lib.fdhidescreen(status);
+  lib.fdshowrest(status, window, mask);
+  lib.fdshowscreen(status);
+}
+
 }  // namespace
 
 void Adapter::tmdefinekeys() {
@@ -35,7 +60,8 @@
 }
 
 bool Adapter::finish_wait(bool entry, std::string_view help_object) {
-  // A menu that closed without a choice sets this flag, and the caller's loop then waits again.
+  // A menu that closed without a choice and a button press taken back set this flag, and the
+  // caller's loop then waits again.
   if (repeat_flag.value() == repeat::kStartOver) return false;
   // An entry that ended without a function key still has the caller's preset kType here, and it is
   // reported as accepted.
@@ -157,6 +183,11 @@
   if (repeat_flag.value() != repeat::kSkipPositionTest) {
     saved_cursor_offset = cursor_offset;
     tmpositiontest();
+    // A button press taken back is no event at all, not even a plain mouse event.
+    if (repeat_flag.value() == repeat::kStartOver) {
+      saved_cursor_offset.set_value(0);
+      return;
+    }
   }
   // The first character of the name decides: '#' acts as a key, '_' opens a menu, and anything
   // else, a blank included, is a plain mouse event.
@@ -192,14 +223,32 @@
   if (failed(status)) return;  // nothing under the mouse
 
   if (object_type[0] == 'T' && event == fd::Status::kMousePressed) {
-    // Pressed until the button is released.
+    // Pressed until the button is released, but raised while the mouse is held away from it.
     lib_.fdbutdown(status, window_position, mask_buffer, lib_object_name);
+    const fd::Position pressed_at = mouse_position;
+    bool on_button = true;
     fd::KeyChar key_char;
-    // Keys, time-outs, presses and drags are swallowed here; a release or a library failure ends
-    // the wait.
+    // Keys, time-outs and presses are swallowed here, and drags only redraw the button; a release
+    // or a library failure ends the wait.
     do {
       lib_.fdgetkey(status, wait_limit, key_char, key_code, function_code, mouse_position);
+      if (status == fd::Status::kMouseDragged || status == fd::Status::kMouseReleased) {
+        const bool on_now = mouse_on_button(lib_, window_position, mask_buffer, mouse_position, lib_object_name);
+        if (on_now != on_button) {
+          // Raised with the button as the current object again, as it was at the press.
+          if (!on_now) mouse_on_button(lib_, window_position, mask_buffer, pressed_at, lib_object_name);
+          draw_button(lib_, window_position, mask_buffer, lib_object_name, on_now);
+          on_button = on_now;
+        }
+      }
     } while (status == fd::Status::kDone || status == fd::Status::kTimeOut || status == fd::Status::kMousePressed || status == fd::Status::kMouseDragged);
+    if (!on_button) {
+      // Let go of beside the button: the press is taken back, and the caller's loop waits again.
+      hit_name.fill(' ');
+      repeat_flag.set_value(repeat::kStartOver);
+      status.set(fd::Status::kDone);
+      return;
+    }
     lib_.fdhidescreen(status);
     if (!failed(status)) delay(5);
     lib_.fdshowrest(status, window_position, mask_buffer);
